The File, Options and About entries look like a menu bar but do not behave like one. Once one of their menus is open, the only way to reach another is to close it and click or key the next entry. While one of these menus is open, Left and Right should move to the neighbouring usable menu, going round at the ends. Moving the pointer onto another usable entry should open that entry's menu. The entry moved to should light up while its menu is open. The Remove menu, the menus' positions and the commands themselves stay as they are.

The method popup opens four menus. Remove is a toolbar menu that opens at the pointer or under its button. The other three belong to the painted entries held in imgMenu, and popup picks one by subtracting MainCommands::FileMenu from the command. It then computes a point under the entry, calls menu->exec once and returns. Nothing in popup connects one painted menu with the next, so an open File menu knows nothing of Options beside it.

A QMenuBar would give this movement for free, because QMenu hands Left and Right to the menu bar that opened it. Here the bar is painted and each QMenu is opened on its own with exec, so there is no menu bar to receive the keys. The pointer has the same problem. While a popup is open it receives the application's mouse events, so a painted entry under the pointer does not get the move and could not react to it.

Replacing the painted entries with a real QMenuBar would mean a different window layout and different looks, which is far more than this needs. Teaching HotArea about menus would not help either, since the open popup gets the events first. The open menu is the one object that sees both the keys and the pointer, so I watch it with an event filter. The filter can live entirely beside popup, because ui() and popupMenus() are already public on frmMain.

I put this in a small QObject, MenuBarWalk, that exists only for the duration of one popup call. Its exec method runs a loop: it opens the menu of an entry, waits for it to close, and opens another only if the filter has chosen one in the meantime. Hiding a QMenu ends its exec, so the filter only records the target in m_next and hides the menu. The next menu opens from the loop after that, so it is not nested inside the event handler of the previous one.

Take an example with the keyboard. The File menu is open, which is entry 0, and the user presses Right. At present popup has made its single exec call, and there is no code that could lead to Options. With the walk, neighbour(1) computes (0 + 1 + 3) % 3, which is 1. If that entry is enabled, File hides and Options opens under its own entry. Left from File gives (0 - 1 + 3) % 3, which is 2, so the About menu opens.

Disabled entries need care. The painted buttons follow their commands' enabling, so an entry may be locked at the moment the key arrives. The neighbour search skips such entries and stops when it comes back to the open one. If no other entry is usable, the target equals m_open, goTo returns at once and the menu stays open. The key is still consumed, which is harmless, because Left and Right have no other use in these menus as far as I know.

The pointer needs a memory. Suppose the pointer rests on File and the user goes to Options with Right. If any move over File counted, the slightest jitter would pull the user back to File. So the walk keeps in m_underPointer which entry the pointer was last on, starting from QCursor::pos(), and only acts when that entry changes. Opening File with the keyboard while the pointer rests on About is covered in the same way.

There is also the case where a menu does not fit below its entry. QMenu then moves itself to stay on the screen and may cover the painted entries. A pointer travelling over the menu's items would then also lie within the rectangle of an entry hidden underneath. For that reason a position inside the menu's own rectangle counts as being on no entry at all.

The subtlest point is when to stop watching. A chosen item runs its command before exec returns, because the menu hides first and then triggers the action. Adding a folder runs a search inside the call while letting the program's events through, so the user can open a menu again while the first exec call is still on the stack. If the first walk still watched its menu, it could choose a target from stale state and open a menu when the search ends. Removing the filter on the menu's Hide event prevents this.

The same Hide event is a good place for the looks. After a move, the entry left behind should go dark and the new one should light, otherwise a keyboard user sees a menu hanging under an unlit entry. I call showLit on the new entry before its menu opens and clearLook when a menu hides, but only once the user has actually moved. A menu that is opened and closed without moving on therefore treats its entry's look exactly as today.

Handling the looks on Hide also means that the loop touches neither the window nor the menu after the last exec returns. That matters for the Exit item, whose command runs inside that exec. The present code does nothing after exec either, so I keep that property and do not have to reason about what Exit leaves behind.

The test seam and the modal guard keep their contract. When m_seams.showPopup is set, it still receives one menu and one point, both computed as before, and no walk begins. When ModalGuard::blocked("menu") says so, nothing opens. The guard is asked once for each popup call, before the first menu. The Remove menu keeps its plain exec at the same point, because it is not part of the painted bar.

The choice of menu and the point beneath the entry are now needed both by popup and by the walk, so I move them into two helpers, menuOf and placeUnder. The arithmetic stays the same: the left edge of the painted entry, and its top plus its height, mapped through the window. The number of entries comes from the extent of MainUi::imgMenu, so the wrap-around does not repeat the array size.

The existing seam can pin down that each of the three commands still gives its own menu and point, and that Remove is unchanged. The walk itself needs a real popup, so a test would leave the seam unset, let the guard pass, and send keys from a timer. It should check Right from File, Left from File, a disabled Options being skipped, and Escape ending the walk without another menu opening. Pointer cases should include a small move over the entry where the pointer already rests, which must not switch menus.

@@ -1,5 +1,6 @@
 // The main window's commands that are not about the list: one place runs them all, whatever reached them
-// (a painted button, a popup menu's command word, a key).
+// (a painted button, a popup menu's command word, a key). The popup menus open here too, those of the
+// painted menu bar as one bar.
 #include "app/frmMain.h"
 
 #include "Product.h"
@@ -8,18 +9,38 @@
 #include "filelist/ListFiller.h"
 #include "settings/frmOptions.h"
 #include "ui/FolderDialog.h"
+#include "ui/HotArea.h"
 #include "ui/ModalGuard.h"
 #include "ui/MsgBox.h"
 
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QUrl>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// The menu of an entry of the painted menu bar (its index in imgMenu).
+QMenu* menuOf(frmMain* window, int entry)
+{
+    const frmMenu* menus = window->popupMenus();
+    QMenu* const ofEntry[] = {menus->menuFile, menus->menuOptions, menus->menuAbout};
+    return ofEntry[entry];
+}
+
+// Directly under the painted entry, left-aligned with it.
+QPoint placeUnder(frmMain* window, int entry)
+{
+    const QRect painted = window->ui().imgMenu[entry]->geometry();
+    return window->mapToGlobal(QPoint(painted.left(), painted.top() + painted.height()));
+}
 
 void openHelp(const QString& programFolder)
 {
@@ -34,6 +55,96 @@
                      .arg(QString::fromLatin1(Product::kMaker), QString::fromLatin1(Product::kHomePage)),
                  MsgBox::Icon::None);
 }
+
+// Opens a menu of the painted menu bar and lets the user go on to the others, as a real menu bar does:
+// Left and Right open the neighbouring menu, the pointer the menu of the entry it comes onto. The open
+// menu gets every key and pointer move, so it is the one watched.
+class MenuBarWalk : public QObject
+{
+public:
+    explicit MenuBarWalk(frmMain* window) : m_window(window), m_underPointer(entryAt(QCursor::pos())) {}
+
+    // Returns when a menu has closed without the user going on to another.
+    void exec(int entry)
+    {
+        m_next = entry;
+        while (m_next >= 0) {
+            m_open = std::exchange(m_next, -1);
+            if (m_walked)
+                m_window->ui().imgMenu[m_open]->showLit();
+            QMenu* menu = menuOf(m_window, m_open);
+            menu->installEventFilter(this);
+            menu->exec(placeUnder(m_window, m_open));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* menu = static_cast<QMenu*>(watched);
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key != Qt::Key_Left && key != Qt::Key_Right)
+                return false;
+            goTo(menu, neighbour(key == Qt::Key_Right ? 1 : -1));
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // A menu the screen's edge pushed up can cover the entries: over it the pointer is on none.
+            const bool onMenu = menu->rect().contains(move->position().toPoint());
+            const int entry = onMenu ? -1 : entryAt(move->globalPosition().toPoint());
+            // Only coming onto an entry counts, not resting on one while the keys go elsewhere.
+            if (std::exchange(m_underPointer, entry) != entry && entry >= 0)
+                goTo(menu, entry);
+        } else if (event->type() == QEvent::Hide) {
+            // A chosen command runs before exec returns and may let menus open again: not this walk's.
+            menu->removeEventFilter(this);
+            if (m_walked)
+                m_window->ui().imgMenu[m_open]->clearLook();
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kEntries = int(std::extent_v<decltype(MainUi::imgMenu)>);
+
+    // The usable entry at a place on the screen, or -1.
+    int entryAt(const QPoint& screenPos) const
+    {
+        for (int i = 0; i < kEntries; ++i) {
+            const HotArea* area = m_window->ui().imgMenu[i];
+            if (area->isEnabled() && area->rect().contains(area->mapFromGlobal(screenPos)))
+                return i;
+        }
+        return -1;
+    }
+
+    // The next usable entry that way, round the ends; the open one when there is no other.
+    int neighbour(int step) const
+    {
+        int entry = m_open;
+        do {
+            entry = (entry + step + kEntries) % kEntries;
+        } while (entry != m_open && !m_window->ui().imgMenu[entry]->isEnabled());
+        return entry;
+    }
+
+    void goTo(QMenu* menu, int entry)
+    {
+        if (entry == m_open)
+            return;
+        m_next = entry;
+        m_walked = true;
+        menu->hide(); // ends its exec
+    }
+
+    frmMain* m_window;
+    int m_underPointer; // the entry the pointer was last on, or -1
+    int m_open = -1;
+    int m_next = -1;
+    bool m_walked = false; // the user has gone on from the first menu
+};
 
 } // namespace
 
@@ -108,6 +219,7 @@
 
 void frmMain::popup(MainCommands::Command command)
 {
+    const int entry = command - MainCommands::FileMenu; // in the painted menu bar; Remove is not in it
     QMenu* menu = popupMenus()->menuRemove;
     QPoint at = QCursor::pos();
     if (command == MainCommands::Remove) {
@@ -116,17 +228,17 @@
         if (m_ui.imgToolbar[1]->hasFocus())
             at = mapToGlobal(QPoint(button.left(), button.bottom() + 1));
     } else {
-        const int index = command - MainCommands::FileMenu;
-        QMenu* const menus[] = {popupMenus()->menuFile, popupMenus()->menuOptions, popupMenus()->menuAbout};
-        menu = menus[index];
-        // Directly under the painted entry, left-aligned with it.
-        const QRect entry = m_ui.imgMenu[index]->geometry();
-        at = mapToGlobal(QPoint(entry.left(), entry.top() + entry.height()));
+        menu = menuOf(this, entry);
+        at = placeUnder(this, entry);
     }
     if (m_seams.showPopup)
         m_seams.showPopup(menu, at);
-    else if (!ModalGuard::blocked("menu"))
+    else if (ModalGuard::blocked("menu"))
+        return;
+    else if (command == MainCommands::Remove)
         menu->exec(at);
+    else
+        MenuBarWalk(this).exec(entry);
 }
 
 frmMenu* frmMain::popupMenus()
